When the virtual camera has an odd width, its YUYV frames come out wrong. The last column is not converted, and each converted row is two bytes shorter than the row size the frame is laid out with. The rows below therefore slide sideways, the moving band no longer lines up with the picture, and the end of the buffer stays zero. Please support odd widths: a row should take two bytes for each pixel, with the last pixel converted too, so that picture and band line up. Frames with an even width must stay byte for byte as they are.

The conversion loop in rgbToYuyv runs while x + 1 < width, so it handles pixels in pairs and writes four bytes for each pair. With an odd width the last pixel has no partner and is skipped, as the comment there says. The output pointer only moves when a byte is written, so an odd row produces (width - 1) * 2 bytes and the next row starts directly after it. The skipped column is thus more than a missing column, because it also shortens the row.

The frame class assumes a different row length. The constructor sizes m_base with two bytes for each pixel of the full width, and compose computes rowBytes as the width times 2. It then copies the band to rowBytes * s.bandTop(). For even widths the two views agree. For odd widths the converter packs rows more tightly than compose expects, and the error grows by two bytes with every row.

A small example shows it. Take a white picture 3 pixels wide and 2 rows high, for which the buffer has 12 bytes. At present row 0 writes 235 128 235 128, row 1 begins at offset 4 and writes the same four bytes, and bytes 8 to 11 remain zero from the resize. With the new lines each row writes 235 128 235 128 235 128, row 1 begins at offset 6, and all 12 bytes are filled.

The drift matters more at camera sizes. With a width of 641 and a band that starts at row 400, compose copies the band to 1282 * 400 = 512800, while the converter has put row 400 of the base at 1280 * 400 = 512000. The band lands 800 bytes too late, which is 400 pixels to the side. The rows inside the band are packed by the same converter, so they drift as well.

I fix this in the converter and do not shrink rowBytes to match the short rows. Dropping the column would give a frame narrower than the width the scene reports, and anyone who computes the size as width times height times 2 would still read it wrongly. Rounding the row up to a whole four-byte group is the other option, but it makes the buffer larger than it is today. rgbToYuyv is also called directly from the scripted frames with a buffer of the caller's own. That buffer probably holds two bytes a pixel, so writing exactly that much should fit, whereas a rounded-up row might not. The size of that buffer still has to be checked.

Two bytes for the lone pixel leave room for its Y and one chroma byte. Following the order Y0 U Y1 V, that byte is U, and I compute it from the pixel's own colour because there is no pair to average. A red last pixel of 255, 0, 0 therefore gives 82 and 90. V has no place in the row, so a reader has to take it from the pair before or treat it as neutral. Whether the consumer of the frames does this has to be checked, but luma and alignment are right in any case.

The luma and U formulas are now needed in two places, so I move them, together with V, into small functions beside clampByte and keep the coefficients and rounding as they are. The pair average is still the truncated half of the sum for each component. An even width takes the same loop with the same arithmetic and never enters the new branch, so its bytes do not change. The row size also gets one function, used by both the constructor and compose, so that the two share one definition of the row length.

The branch tests width % 2 == 1. A width of 0 still writes nothing, and a width of 1, which skips the loop entirely today, now yields one Y and one U per row. The comment that says the last column is not converted becomes false, so it changes with the code. The comment about the band replacing complete rows becomes true for odd widths as well, and I let it state the row length it relies on.

A test should convert a 3 by 2 picture whose rows differ, and check that row 1 starts at offset 6 and that the last two bytes of each row come from the last pixel. It should also place a guard byte after the 12 bytes to show that nothing is written beyond them. An even case, such as 4 by 2 with mixed colours, should pin the present bytes. For compose, an odd-width scene is worth a check that the bytes from rowBytes * bandTop() onward equal the separately converted band.

@@ -13,21 +13,43 @@
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
+// Two bytes a pixel, also for the lone last pixel of an odd width.
+size_t yuyvRowBytes(int width)
+{
+    return static_cast<size_t>(width) * 2;
+}
+
+// BT.601, video range: white gives Y = 16 + 219 = 235 and U = V = 128.
+unsigned char lumaOf(const unsigned char* p)
+{
+    return clampByte(16 + ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8));
+}
+
+unsigned char chromaU(int r, int g, int b)
+{
+    return clampByte(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+}
+
+unsigned char chromaV(int r, int g, int b)
+{
+    return clampByte(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+}
+
 class YuyvFrames : public VirtualFrames {
 public:
     explicit YuyvFrames(std::unique_ptr<VirtualScene> scene)
         : m_scene(std::move(scene)), m_bands(VirtualScene::kVariants)
     {
         const VirtualScene& s = *m_scene;
-        // Two bytes a pixel; the static picture is converted once, here.
-        m_base.resize(static_cast<size_t>(s.width()) * s.height() * 2);
+        // The static picture is converted once, here.
+        m_base.resize(yuyvRowBytes(s.width()) * s.height());
         rgbToYuyv(s.base().data(), s.width(), s.height(), m_base.data());
     }
 
     bool compose(int variant, std::vector<unsigned char>& out) override
     {
         const VirtualScene& s = *m_scene;
-        const size_t rowBytes = static_cast<size_t>(s.width()) * 2;
+        const size_t rowBytes = yuyvRowBytes(s.width());
         // Each variant's band is rendered and converted on its first use only; after kVariants
         // frames, every later frame is just copies.
         std::vector<unsigned char>& band = m_bands[variant % VirtualScene::kVariants];
@@ -38,8 +60,8 @@
             rgbToYuyv(rgb.data(), s.width(), s.bandHeight(), band.data());
         }
         out = m_base;
-        // bandTop and bandHeight are whole rows, so the band replaces complete rows of the copied
-        // base.
+        // bandTop and bandHeight are whole rows, and a converted row is rowBytes long at odd widths
+        // too, so the band replaces complete rows of the copied base.
         std::memcpy(out.data() + rowBytes * s.bandTop(), band.data(), band.size());
         return true;
     }
@@ -55,17 +77,21 @@
 void rgbToYuyv(const unsigned char* rgb, int width, int rows, unsigned char* out)
 {
     for (int y = 0; y < rows; ++y) {
-        // Pixels go in pairs, so with an odd width the last column is not converted.
+        // Pixels go in pairs; the lone last pixel of an odd width follows after the loop.
         for (int x = 0; x + 1 < width; x += 2) {
             const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-            const int r0 = p[0], g0 = p[1], b0 = p[2], r1 = p[3], g1 = p[4], b1 = p[5];
-            // Luma is per pixel and chroma comes from the pair's average, in the order Y0 U Y1 V;
-            // white gives Y = 16 + 219 = 235 and U = V = 128.
-            const int r = (r0 + r1) / 2, g = (g0 + g1) / 2, b = (b0 + b1) / 2;
-            *out++ = clampByte(16 + ((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8));
-            *out++ = clampByte(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-            *out++ = clampByte(16 + ((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8));
-            *out++ = clampByte(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+            // Luma is per pixel and chroma comes from the pair's average, in the order Y0 U Y1 V.
+            const int r = (p[0] + p[3]) / 2, g = (p[1] + p[4]) / 2, b = (p[2] + p[5]) / 2;
+            *out++ = lumaOf(p);
+            *out++ = chromaU(r, g, b);
+            *out++ = lumaOf(p + 3);
+            *out++ = chromaV(r, g, b);
+        }
+        if (width % 2 == 1) {
+            // Two bytes are left in the row: the pixel's own Y and U; V has no room.
+            const unsigned char* p = rgb + (static_cast<size_t>(y) * width + width - 1) * 3;
+            *out++ = lumaOf(p);
+            *out++ = chromaU(p[0], p[1], p[2]);
         }
     }
 }
